The ray cast tests say very little about the query that returns every hit. They check only how many hits one ray gives with all layer bits set, so a wrong order or the wrong objects would pass. The distance limit, the default layers and narrower layer masks are not checked for that query. Please have the tests state which objects each ray meets, nearest first, and hold both queries to it. Cover a few different layer masks, and show that a collider which is switched back on is hit again. Callers rely on that order and filtering, so a regression should fail here.

The weak point is the single check on `RaycastAll`. It casts down from (0, 10, 0) with the mask `~0u` and compares `size()` with 2. That proves two hits came back, but not which objects they belong to or which comes first. The declaration of `RaycastAll` promises every hit, nearest first, so the order is part of the contract and deserves a check.

The ray from the first table row shows the gap with numbers. The box's top is at y = 2, which is 8 from the origin of the ray, and the plane is at y = 0, which is 10 away. The correct result is the box followed by the ground. If the two came back swapped, the size would still be 2 and the present check would pass. Comparing the list of objects with box, then ground, fails in that case. The ground is created before the box, so its collider is probably registered first, and results left in registration order would be caught as well.

The table is the natural place for most of this. Each `Case` holds one `object`, where null means no hit, and the loop only calls `Raycast`. I replace that member with a list called `objects`, nearest first, where an empty list means no hit. The expectation for `Raycast` then follows from the same data, because its hit must be on `objects.front()`. One description of the scene therefore serves both queries, and they cannot drift apart in the table.

I considered keeping `object` and adding a count of hits beside it. That is a smaller change to the rows, but it repeats the present weakness, since a count says nothing about the second object. I also considered checking only that the first element of `RaycastAll` matches `Raycast`. That would miss a wrong or missing object behind the first one, so the full list is worth the extra text in the rows.

To compare lists I need the objects behind the hits, so I add a small helper, `ObjectsHit`, that turns a vector of `RaycastHit` into a vector of object pointers in the same order. An alias, `Objects`, keeps the expected values short. Comparing pointers matches what the table already does with `&hit->collider->sceneObject()`, and a failed comparison still carries the `what` text of the row.

The distance limit needs care because it applies to each collider separately. The present row with a limit of 9 starts at x = 3, beside the box, so it only shows the plane being out of reach. I add two rows for the ray over the box. With a limit of 9, the box at 8 is within reach and the plane at 10 is not, so the list holds only the box. With a limit of 7 neither is within reach and the list is empty. I stay away from limits of exactly 8 or 10, because rounding could decide those and they would say little about the filtering.

In the loop, the list comparison has to be an `ASSERT_EQ`, because a later line reads `all.front()` and must not do so on an empty vector. For an expected miss, the list is compared with an empty one before the `continue`, so rows such as the one past the plane's edge now check both queries. For an expected hit I also compare the point of the first element with `c.point`. This ties the first entry of the list to the right place as well as to the right object. The existing checks on the point and distance of `Raycast` stay as they are.

The layer step has a similar gap. By then the box is on layer 2 and the ground is still on layer 0, which makes it easy to tell masks apart. I use a short table of masks with the objects each should give. The default layers and the mask for layer 0 give the ground, the mask for layer 2 gives the box, the mask for layer 1 gives nothing, and `~0u` gives the box and then the ground. The old count of 2 is contained in that last row, so nothing is loosened.

Both queries take a mask, so each row runs both of them. `Raycast` returns an optional, and the mask for layer 1 should leave it empty, so I turn its result into a pointer that is null on a miss. The expected value is null for an empty list and the first object otherwise. The mask goes into the failure message, since these rows have no description of their own.

The last step only ever takes colliders away. It ends with the plane disabled and the box inactive, and checks that `Raycast` finds nothing. I add the same check for `RaycastAll`, then activate the box and expect the list to hold just the box, because the plane is still disabled. Enabling the plane again must give the box and then the ground. Bringing them back one at a time shows that each flag works by itself, and it also shows that the empty result came from the flags rather than from some lasting loss of the colliders. These steps depend on the state before them, so they belong at the end of the test.

The comment at the top of the file describes the first test as taking the colliders out, so it has to mention that they come back, and that the order of the hits is checked. The new names need `<cstdint>` for the mask type and `<vector>` for the lists. The tests use only the declared interface of the physics class and its colliders, so no engine code has to change.

@@ -1,11 +1,14 @@
 /*
- * Casts rays into small scenes of box and plane colliders and checks which object is hit, where
- * and how far away. The first test runs a table of rays while both colliders are live, then takes
- * them out one at a time by layer, enabled flag and active flag. These later steps build on each
- * other, so their order matters. The second test covers a rotated box and an endless plane with a
- * changed normal.
+ * Casts rays into small scenes of box and plane colliders and checks which objects are hit, in
+ * what order, where and how far away. The first test runs a table of rays while both colliders
+ * are live, then takes them out one at a time by layer, enabled flag and active flag, and at last
+ * puts them back. These later steps build on each other, so their order matters. The second test
+ * covers a rotated box and an endless plane with a changed normal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+using Objects = std::vector<const SceneObject*>;
+
+// The objects behind the hits, in the order of the hits.
+Objects ObjectsHit(const std::vector<engine::RaycastHit>& hits) {
+  Objects objects;
+  for (const auto& hit : hits) objects.push_back(&hit.collider->sceneObject());
+  return objects;
+}
+
 TEST(Physics, RaysHitTheNearestLiveColliderInTheirLayers) {
   TestEngine e;
   SceneObject& ground = e->scene().CreateObject("ground");
@@ -36,7 +48,7 @@
     const char* what;
     Ray ray;
     float maxDistance;
-    const SceneObject* object;  // null: no hit
+    Objects objects;  // every object on the ray, nearest first; empty: no hit
     Vector3 point;
   };
   // The plane reaches 5 units from its centre, so x = 3 is over it and x = 6 is past its edge.
@@ -44,24 +56,30 @@
   // box points up, away from the plane, so the plane cannot give a hit that hides the box's
   // result.
   const Case cases[] = {
-      {"down onto the box's top", Ray({0, 10, 0}, Vector3::down()), 100, &box, {0, 2, 0}},
-      {"down beside the box onto the plane", Ray({3, 10, 0}, Vector3::down()), 100, &ground, {3, 0, 0}},
-      {"too short", Ray({3, 10, 0}, Vector3::down()), 9, nullptr, {}},
-      {"past the plane's edge", Ray({6, 10, 0}, Vector3::down()), 100, nullptr, {}},
-      {"from below: planes are hit from either side", Ray({3, -5, 0}, Vector3::up()), 100, &ground, {3, 0, 0}},
-      {"sideways into the box", Ray({-10, 1, 0}, Vector3::right()), 100, &box, {-1, 1, 0}},
-      {"from inside the box: no hit on it", Ray({0, 1, 0}, Vector3::up()), 100, nullptr, {}},
-      {"up and away", Ray({3, 1, 0}, Vector3::up()), 100, nullptr, {}},
+      {"down onto the box's top", Ray({0, 10, 0}, Vector3::down()), 100, {&box, &ground}, {0, 2, 0}},
+      // On the same ray the box's top is 8 away and the plane 10.
+      {"as far as the box but not the plane", Ray({0, 10, 0}, Vector3::down()), 9, {&box}, {0, 2, 0}},
+      {"short of the box", Ray({0, 10, 0}, Vector3::down()), 7, {}, {}},
+      {"down beside the box onto the plane", Ray({3, 10, 0}, Vector3::down()), 100, {&ground}, {3, 0, 0}},
+      {"too short", Ray({3, 10, 0}, Vector3::down()), 9, {}, {}},
+      {"past the plane's edge", Ray({6, 10, 0}, Vector3::down()), 100, {}, {}},
+      {"from below: planes are hit from either side", Ray({3, -5, 0}, Vector3::up()), 100, {&ground}, {3, 0, 0}},
+      {"sideways into the box", Ray({-10, 1, 0}, Vector3::right()), 100, {&box}, {-1, 1, 0}},
+      {"from inside the box: no hit on it", Ray({0, 1, 0}, Vector3::up()), 100, {}, {}},
+      {"up and away", Ray({3, 1, 0}, Vector3::up()), 100, {}, {}},
   };
   for (const auto& c : cases) {
     auto hit = physics.Raycast(c.ray, c.maxDistance);
-    if (c.object == nullptr) {
+    const auto all = physics.RaycastAll(c.ray, c.maxDistance);
+    ASSERT_EQ(ObjectsHit(all), c.objects) << c.what;
+    if (c.objects.empty()) {
       EXPECT_FALSE(hit.has_value()) << c.what;
       // An expected miss ends here, because the checks below dereference the hit.
       continue;
     }
     ASSERT_TRUE(hit.has_value()) << c.what;
-    EXPECT_EQ(&hit->collider->sceneObject(), c.object) << c.what;
+    EXPECT_EQ(&hit->collider->sceneObject(), c.objects.front()) << c.what;
+    EXPECT_TRUE(Near(all.front().point, c.point)) << c.what;
     EXPECT_TRUE(Near(hit->point, c.point)) << c.what;
     EXPECT_NEAR(hit->distance, Vector3::Distance(c.ray.origin(), c.point), 1e-4f) << c.what;
   }
@@ -72,8 +90,26 @@
   // The default layers leave out layer 2, so the same ray now passes through the box and reaches
   // the ground.
   EXPECT_EQ(&physics.Raycast(Ray({0, 10, 0}, Vector3::down()), 100)->collider->sceneObject(), &ground);
-  // With all layer bits set, the box counts again and both colliders on the ray are reported.
-  EXPECT_EQ(physics.RaycastAll(Ray({0, 10, 0}, Vector3::down()), 100, ~0u).size(), 2u);
+  // The box is on layer 2 and the ground on layer 0, so the mask alone decides which of the two
+  // the ray meets. With all layer bits set, both are reported.
+  struct MaskCase {
+    uint32_t layers;
+    Objects objects;
+  };
+  const MaskCase maskCases[] = {
+      {engine::Physics::kDefaultRaycastLayers, {&ground}},
+      {1u << 0, {&ground}},
+      {1u << 1, {}},
+      {1u << 2, {&box}},
+      {~0u, {&box, &ground}},
+  };
+  for (const auto& m : maskCases) {
+    const Ray ray({0, 10, 0}, Vector3::down());
+    EXPECT_EQ(ObjectsHit(physics.RaycastAll(ray, 100, m.layers)), m.objects) << "layers " << m.layers;
+    const auto hit = physics.Raycast(ray, 100, m.layers);
+    const SceneObject* nearest = hit.has_value() ? &hit->collider->sceneObject() : nullptr;
+    EXPECT_EQ(nearest, m.objects.empty() ? nullptr : m.objects.front()) << "layers " << m.layers;
+  }
   // The box is still on layer 2, so with the plane off nothing is left for a default cast.
   plane.SetEnabled(false);
   EXPECT_FALSE(physics.Raycast(Ray({0, 10, 0}, Vector3::down()), 100).has_value());
@@ -82,6 +118,13 @@
   box.SetLayer(0);
   box.SetActive(false);
   EXPECT_FALSE(physics.Raycast(Ray({0, 10, 0}, Vector3::down()), 100).has_value());
+  EXPECT_TRUE(physics.RaycastAll(Ray({0, 10, 0}, Vector3::down()), 100).empty());
+
+  // Colliders that become live again are hit again, each by its own flag.
+  box.SetActive(true);
+  EXPECT_EQ(ObjectsHit(physics.RaycastAll(Ray({0, 10, 0}, Vector3::down()), 100)), (Objects{&box}));
+  plane.SetEnabled(true);
+  EXPECT_EQ(ObjectsHit(physics.RaycastAll(Ray({0, 10, 0}, Vector3::down()), 100)), (Objects{&box, &ground}));
 }
 
 TEST(Physics, ARotatedBoxAndAPlaneFacingTheCamera) {
